A FILE record whose unnamed $STANDARD_INFORMATION cannot be read for its times, because its value is too short or does not lie inside the attribute, or because the attribute is marked non-resident, is reported with a latest time of 0. Its clusters are then claimed as if nothing told when it was written, although its $FILE_NAME attributes often still hold copies of the same times. Such a record should report the latest time its intact resident names give. Records with readable standard times, and records without a $STANDARD_INFORMATION, must keep the time they report today.

LatestTime comes from one place today. The walk looks for an unnamed, resident $STANDARD_INFORMATION and assigns whatever LatestStandardTime returns. That function reads three 64-bit times at offsets 0, 8 and 16 and returns their maximum, or 0 when ResidentValue gives nothing or when one of the reads falls outside the value.

The 0 therefore stands for several different things: no $STANDARD_INFORMATION at all, one that is damaged, and one whose three times really are 0. Only the damaged case calls for another source. A $FILE_NAME value holds its own copies of creation, last write and MFT change at offsets 8, 16 and 24, and this walk hands out those attributes too, but nothing here takes a time from them.

This matters because NtfsClaimLog calls ReadRecordClaims and keeps a LatestTime for each record it logs. The owners of clusters are probably weighed with it when two records name the same ones, so a 0 throws away evidence that the record still carries. RecordTimes.h already describes the same rule for the times shown to the user: the name's copy stands in only for a record without a usable $STANDARD_INFORMATION.

I could call ReadRecordTimes, but it does not fit. It gives creation, last write and last access, and not the MFT change time that this summary counts. It also asks for four times where the present code is content with three, and it falls back to a name when there is no $STANDARD_INFORMATION at all. The last point would give a time to extension records that hold a name, and LatestTime is documented as 0 for those. So the fallback has to require that a $STANDARD_INFORMATION was met.

ParseFileName would give the three times, but it also copies the name into a string. This code runs for every record of a volume, and almost every record has a readable $STANDARD_INFORMATION, so an allocation per name would nearly always be wasted. Reading the three fields through LeBytes is only a few bounded loads. I still keep the length rule that ParseFileName documents: a value must hold its 66 fixed bytes and two bytes for each character that the count at offset 64 gives. A value cut short of that is itself damaged and gives no time.

To tell the unusable case from a true 0, LatestStandardTime returns an optional. The read of three offsets moves into LatestTimeAt, which takes the offsets as a span, so both kinds of value share the rule that all three times must be present. A standard value with three zero times yields an engaged optional holding 0, and the record goes on reporting 0 even when a name holds something later.

I collect what the walk meets in a small TimesSeen struct and decide after the loop. NTFS orders attributes by type, so the standard one normally comes first, but deciding at the end means a damaged record need not respect that order, and it keeps the work to a single walk. A second walk only for damaged records would also be possible, but it would repeat work that the first walk can do almost for free.

A $STANDARD_INFORMATION marked non-resident is skipped by the present condition, so it leaves 0 as well. I count it as met, because the attribute is there and its times cannot be read, but I do not let it overwrite a time from a resident one. Where a record has two resident ones, the later still decides, as it does now; if that later one is unreadable, the result is the names' time instead of 0.

A file may have several names, for instance a Win32 and a DOS one, or hard links. Their copies are brought up to date only when a name changes, so each is at best a time the file had already reached. The largest of them is the closest estimate, and taking the maximum also avoids choosing a namespace. If no name is intact, or the names have moved to an extension record, the fallback is 0 and the record reads as it does today.

Take a record whose standard value is 16 bytes long, with creation 1000 and last write 3000, and whose only name has four characters in a 74-byte value with times 1000, 2500 and 2800. At present the read at offset 16 fails and LatestTime is 0. With the fallback, LatestTimeAt gives nothing for the standard value, 66 plus 8 bytes fit exactly in the 74, and LatestTime becomes 2800. The surviving 3000 is not used, since a partly read value stays untrusted. If the standard value instead holds 1000, 3000 and 2900, the answer is 3000 both before and after, even if the name holds 5000.

One consequence still has to be checked on the side of the consumer. A name's time can be older than the file's real last write, so a damaged record now takes part in comparisons with a time that may be too early, where a 0 may have been treated as unknown. I think an early bound is better than none, and the log sequence number is probably weighed too, but the code that orders the owners should be read with this in mind. The comment on LatestTime in the header could also mention the names when that file is next touched.

Tests should pin the 2800 case above and the same record with its $STANDARD_INFORMATION marked non-resident. They should also cover a name value one byte short of its name, which must leave 0, and two names where the later time wins. On the unchanged side, a readable standard value must win over a later name, a standard value of three zeros must stay 0, and a record with a name but no $STANDARD_INFORMATION must stay 0. That last case guards extension records.

@@ -1,13 +1,15 @@
 /*
  * Turns one FILE record into the clusters it claims and a short summary of its data, times and
- * cluster size. A single walk sends each attribute through the resident branch, which gives at
- * most a time or a size, or through the non-resident one, whose decoded runs are appended to the
- * caller's list. Compressed attributes go on to AppendFreedUnitClusters as well. Both lists are
- * only added to, so one pair can gather the claims of many records.
+ * cluster size. A single walk notes the times an attribute holds and sends it through the resident
+ * branch, which gives at most a size, or through the non-resident one, whose decoded runs are
+ * appended to the caller's list. Compressed attributes go on to AppendFreedUnitClusters as well.
+ * Both lists are only added to, so one pair can gather the claims of many records. Which of the
+ * noted times counts is settled after the walk.
  */
 #include "ntfs/RecordClaims.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ntfs/CompressionUnits.h"
 #include "ntfs/NtfsVolume.h"
@@ -18,17 +20,56 @@
 namespace {
 
 // $STANDARD_INFORMATION value offsets: creation, last write, MFT change.
-constexpr uint64_t kTimeOffsets[] = {0, 8, 16};
+constexpr uint64_t kStandardTimeOffsets[] = {0, 8, 16};
+// The same three in a $FILE_NAME value, after its parent reference.
+constexpr uint64_t kNameTimeOffsets[] = {8, 16, 24};
+// Where a $FILE_NAME value gives the length of its name in characters, and where the name begins.
+constexpr uint64_t kNameLengthOffset = 64;
+constexpr uint64_t kNameOffset = 66;
 
-// ok() is asked after all three reads, so a value too short for one of the times gives 0, not the
-// latest of those that fit.
-uint64_t LatestStandardTime(const AttributeView& attribute) {
+// ok() is asked after all the reads, so a value too short for one of the times gives nothing, not
+// the latest of those that fit.
+std::optional<uint64_t> LatestTimeAt(std::span<const uint8_t> value, std::span<const uint64_t> offsets) {
+  LeBytes view(value);
+  uint64_t latest = 0;
+  for (const uint64_t offset : offsets) latest = std::max(latest, view.U64(offset));
+  if (!view.ok()) return std::nullopt;
+  return latest;
+}
+
+// Nothing when the times cannot be read, which is not the same as times that are all 0.
+std::optional<uint64_t> LatestStandardTime(const AttributeView& attribute) {
+  const auto value = ResidentValue(attribute);
+  if (!value) return std::nullopt;
+  return LatestTimeAt(*value, kStandardTimeOffsets);
+}
+
+// 0 for a value that does not hold its whole name, as ParseFileName takes none either; the name
+// itself is not copied, since this is asked of every record of a volume.
+uint64_t LatestNameTime(const AttributeView& attribute) {
   const auto value = ResidentValue(attribute);
   if (!value) return 0;
   LeBytes view(*value);
-  uint64_t latest = 0;
-  for (const uint64_t offset : kTimeOffsets) latest = std::max(latest, view.U64(offset));
-  return view.ok() ? latest : 0;
+  const uint64_t nameBytes = uint64_t{view.U8(kNameLengthOffset)} * 2;
+  if (!view.Has(kNameOffset, nameBytes)) return 0;
+  return LatestTimeAt(*value, kNameTimeOffsets).value_or(0);
+}
+
+// What the walk has met of a record's times.
+struct TimesSeen {
+  bool HasStandard = false;          // a $STANDARD_INFORMATION, readable or not
+  std::optional<uint64_t> Standard;  // its latest time, where it can be read
+  uint64_t Name = 0;                 // the latest time of the intact $FILE_NAMEs
+};
+
+void NoteTimes(const AttributeView& attribute, TimesSeen& times) {
+  if (!attribute.NameBytes.empty()) return;
+  if (attribute.Type == kAttrStandardInformation) {
+    times.HasStandard = true;
+    if (!attribute.NonResident) times.Standard = LatestStandardTime(attribute);
+  } else if (attribute.Type == kAttrFileName && !attribute.NonResident) {
+    times.Name = std::max(times.Name, LatestNameTime(attribute));
+  }
 }
 
 // The clusters a compressed extent's units may have been written to and freed
@@ -57,15 +98,14 @@
                               std::vector<ClusterStretch>& runs, std::vector<ClusterStretch>& freed) {
   RecordClaims claims;
   claims.Header = header;
+  TimesSeen times;
   AttributeWalk walk(record, header);
   AttributeView attribute;
   uint32_t dataSectorsPerCluster = 0;
   uint32_t otherSectorsPerCluster = 0;
   while (walk.Next(attribute)) {
     if (attribute.Type == kAttrAttributeList) claims.HasAttributeList = true;
-    if (attribute.Type == kAttrStandardInformation && attribute.NameBytes.empty() && !attribute.NonResident) {
-      claims.LatestTime = LatestStandardTime(attribute);
-    }
+    NoteTimes(attribute, times);
     // True of any extent of the unnamed stream; a non-resident one must also have its VCN checked
     // below.
     const bool dataStart = attribute.Type == kAttrData && attribute.NameBytes.empty();
@@ -95,6 +135,9 @@
     }
     if ((attribute.Flags & kAttrFlagCompressed) != 0) AppendFreedUnitClusters(*info, decoded.Runs, freed);
   }
+  // The names' copies stand in only for a $STANDARD_INFORMATION that cannot be read; a record
+  // without one (an extension record) keeps 0 even when it holds a name.
+  if (times.HasStandard) claims.LatestTime = times.Standard.value_or(times.Name);
   if (!claims.HasAttributeList) {
     claims.SectorsPerCluster = dataSectorsPerCluster != 0 ? dataSectorsPerCluster : otherSectorsPerCluster;
   }
